The saved-game tests check the "Avaa" list, the reading of a listed record and the continuing of a game mostly as separate steps. The games they list are not then continued from that list, so a fault where the steps meet could go unnoticed. Please cover the player's whole way of opening a game from the list for long games, games moved by a twelfth save, unusual and empty names, a wrong password, and a save after a full disk. Also cover a file that holds damaged games among sound ones, and a file that ends in a partial record.

A player who chooses "Avaa" goes through three calls in a row: `listSavedGames` gives the entries, `readListedGame` reads the record that an entry names, and `jatko` continues it with the password. In the places I am looking at, the tests stop before the end of that row or enter it in the middle. I want the three calls to run together on the same file, with the final history and time compared.

The clearest case is the end of the test with twelve saves. It takes `list.entries.front()`, compares its text with a date and "7   101 s", and then compares the `savedTime` read through the entry with 101.0f. That shows that the right record is found. It does not show that the moves in that record are still the seven moves that were saved, nor that the password is accepted after the record has moved to another slot.

The long-game test has the opposite shape. It compares `c.entries` with the first 200 positions of a longer history, but it never goes through the list. The empty-name test likewise passes `t.record`, the buffer that `Tall` returns, straight to `jatko`. A name of sixteen blanks is exactly where matching a record to its player could go wrong, and that matching happens in the list.

The `Player` struct already holds what opening needs, namely the name and the password inside `module`, and it has a `save` method for the other direction. I therefore give it a counterpart, `openListed`, which takes the index in the list, the expected number of moves and the expected time. It uses a fresh `Module` and copies only the password, so a `saveTime` or scramble buffer left over from saving cannot help the continuation along.

What it returns needs some thought. QtTest's `QCOMPARE` returns only from the function it stands in, so checks placed inside a helper would let the calling test run on after a failure. I return a `QString` instead: empty when the expected game comes back, otherwise the message the player would get, or a short account of what came back. The call sites then read like the existing comparisons of `error` with `QString()`, and a failure prints its reason at the line of the test that asked.

The alternative is to return the `Continuation` itself. Every caller would then have to compare the status, the move count, the entries and two times, and a failure in the list or in the read would have to be squeezed into a `Continuation` status that does not describe it. The text form also lets one call check a refusal, because the expected value is simply the refusal's message.

For the times I use `qFuzzyCompare` rather than `==`, because `QCOMPARE` on floats is tolerant too and I do not want to demand more than the rest of the tests do. The header describes `baseTime` as the record's time plus two seconds, so the helper checks that as well. No time passed to it is zero, so the known weakness of `qFuzzyCompare` near zero does not matter here.

Take the twelve-save test as an example. Today, the first listed game yields the text ending in "7   101 s" and the time 101.0f, and the test ends. With the new checks, index 0 must also return `history(7)`, whose last position has the first byte 157 because 7 % 3 is 1 and the start byte is 156. The loop goes on to index 10, which must give 17 moves and 120 s. The games of Ville and of the lower-case "anna" are opened too, since moving Anna's records must leave them usable.

In the long-game test both saved games are opened, the one of 199 moves and the one cut from 250. Both must equal `history(199)`, because `history` builds each position from its index alone, so a longer history begins with the shorter one. These records fill the moves field to its last byte, which makes them the right ones to take through the file.

The list test also receives the refusals. Opening Anna's game with Ville's password must answer "Salasana ei kelpaa", and a lower-case "anna" must get "Ei tallennuksia!" from the list. The test with unusual names gets one opening for the odd name and one for Ville. A no-break space or a tab at the end of a name has to survive the trimming on the way through the list as well, because the header says that only blanks of code 32 are removed.

Damage inside a file deserves a test of its own. I save four games, give the second a time of -0.1 s, and give the third a history whose last position is `kOverlap`. Both must stay in the list and be refused with "Tallennus on vioittunut, peliä ei voi jatkaa.", while the first and fourth open whole. A fifth save must then open as well and leave the second record's bytes as they are. The password field of the second record no longer fits its time, but the header of `jatko` says that damage is tested before the password, so the damage message is the right expectation.

The other file-level case is a partial record at the end, which an interrupted write could leave. The header of `appendRecord` promises that a new record goes over such a remainder, and I take it that `Tall` appends through it. The rows use remainders of 1 byte, of `SavedGame::kMovesAt` bytes and of `SavedGame::kSize - 1` bytes, so both ends of the possible range are covered. Two games must be listed and open, and the next save must become record 3. Comparing the whole file with the old bytes plus the new record proves that no remainder survives.

The failure test ends with Bea's twelfth save, written after the same kind of save failed on a full disk. It checks the error and the help marks, but not that the game can be used. I open the last listed game, which must have 9 moves and 99 s, and the first, which must now be the one saved at 11 s. A save that reports success but leaves a record that cannot be continued would then fail here.

All existing checks stay as they are, and the new ones rest on the contracts in the headers and on values that the tests themselves save. The fixtures already provide what is needed to write a file byte for byte, so no further include is necessary. The cost is a few more small reads of temporary files, which is negligible for records of 1234 bytes.

@@ -50,6 +50,32 @@
     {
         module.saveTime = time;
         return Tall(dir, name, module, baseTime, history(moves), savedAt(minutes), helped);
+    }
+
+    // Opens the player's game n of the list (0 the first) as "Avaa" does:
+    // listed, read as listed, continued with the player's password.  Empty
+    // when that brings back history(moves) and `time`; else the message the
+    // player gets, or what came back instead.
+    QString openListed(const QString& dir, int n, int moves, float time) const
+    {
+        const SavedGameList list = listSavedGames(dir, name);
+        if (!list.message.isEmpty())
+            return list.message;
+        if (std::size_t(n) >= list.entries.size())
+            return QStringLiteral("only %1 games listed").arg(qsizetype(list.entries.size()));
+        const SavedGameRead read = readListedGame(dir, list.entries[std::size_t(n)], name);
+        if (!read.error.isEmpty())
+            return read.error;
+        Module reader;   // nothing left over from saving but the password
+        reader.password = module.password;
+        const Continuation c = jatko(read.record, name, reader);
+        if (!c.ok())
+            return c.message;
+        if (c.moveCount != moves || c.entries != history(moves))
+            return QStringLiteral("another history, of %1 moves").arg(c.moveCount);
+        if (!qFuzzyCompare(c.savedTime, time) || !qFuzzyCompare(c.baseTime, time + 2))
+            return QStringLiteral("saved at %1 s, continued from %2 s").arg(c.savedTime).arg(c.baseTime);
+        return {};
     }
 };
 
@@ -150,6 +176,9 @@
         QCOMPARE(c.moveCount, 199);
         const auto h = history(250);
         QCOMPARE(c.entries, std::vector<PositionCode>(h.begin(), h.begin() + 200));
+        // Both fill the moves field to its end, and open from the file.
+        QCOMPARE(anna.openListed(dir.path(), 0, 199, 1000.0f), QString());
+        QCOMPARE(anna.openListed(dir.path(), 1, 199, 1000.0f), QString());
     }
 
     // 10 -> 11 -> still 11: the oldest goes, the newest takes the player's
@@ -200,6 +229,13 @@
         QCOMPARE(list.entries.front().text, generalDate(toOleDate(savedAt(1)), fixtures::finnish())
                                                  + "   7   101 s");
         QCOMPARE(readListedGame(dir.path(), list.entries.front(), u"Anna").record.savedTime, 101.0f);
+        // Every game left opens with its own moves: Anna's second to twelfth
+        // in their new slots, the others' where they were.
+        for (int k = 1; k <= 11; ++k)
+            QCOMPARE(anna.openListed(dir.path(), k - 1, 6 + k, k < 11 ? 100.0f + k : 120.0f), QString());
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(ville.openListed(dir.path(), k, 20, 50.0f), QString());
+        QCOMPARE(other.openListed(dir.path(), 0, 7, 10.0f), QString());
     }
 
     // An entry of the list opens the game it names, or none: another copy
@@ -396,6 +432,79 @@
         QVERIFY(readSavedGame(dir.path(), 4).error.startsWith(
             "Tallennettuja pelejä ei voitu lukea tiedostosta Vipa1.dat."));
         QVERIFY(!readSavedGame(dir.path(), 0).error.isEmpty());
+
+        QCOMPARE(anna.openListed(dir.path(), 0, 57, 83.4f), QString());
+        QCOMPARE(anna.openListed(dir.path(), 1, 120, 300.5f), QString());
+        QCOMPARE(ville.openListed(dir.path(), 0, 8, 20.0f), QString());
+        // The right name with another password, and a name without games.
+        QCOMPARE(Player("Anna", "koira").openListed(dir.path(), 0, 57, 83.4f), QString("Salasana ei kelpaa"));
+        QCOMPARE(Player("anna", "kissa").openListed(dir.path(), 0, 57, 83.4f), QString("Ei tallennuksia!"));
+    }
+
+    // Damaged games stay in the list and are refused as damaged when opened;
+    // the games around them open, and so does one saved after them.
+    void damagedGamesLeaveTheOthersOpen()
+    {
+        QTemporaryDir dir;
+        const QString file = fixtures::path(dir.path(), "Vipa1.dat");
+        Player anna("Anna", "kissa");
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(anna.save(dir.path(), 6 + k, 10.0f + k, 0, k).error, QString());
+
+        // The second gets a time below zero, the third a last position that
+        // overlaps.
+        SavedGame second = readSavedGame(dir.path(), 2).record;
+        second.savedTime = -0.1f;
+        SavedGame third = readSavedGame(dir.path(), 3).record;
+        std::vector<PositionCode> moves = history(6);
+        moves.push_back(kOverlap);
+        const QByteArray field = padField(scrambled(movesText(moves)), SavedGame::kMovesSize);
+        std::copy(field.begin(), field.end(), third.movesField.begin());
+        const QByteArray first = recordBytes(dir.path(), 1);
+        const QByteArray fourth = recordBytes(dir.path(), 4);
+        fixtures::writeFile(file, first + second.toBytes() + third.toBytes() + fourth);
+
+        const QString damaged("Tallennus on vioittunut, peliä ei voi jatkaa.");
+        QCOMPARE(listSavedGames(dir.path(), u"Anna").entries.size(), std::size_t(4));
+        QCOMPARE(anna.openListed(dir.path(), 0, 6, 10.0f), QString());
+        QCOMPARE(anna.openListed(dir.path(), 1, 7, 11.0f), damaged);
+        QCOMPARE(anna.openListed(dir.path(), 2, 8, 12.0f), damaged);
+        QCOMPARE(anna.openListed(dir.path(), 3, 9, 13.0f), QString());
+
+        QCOMPARE(anna.save(dir.path(), 10, 14.0f, 0, 4).error, QString());
+        QCOMPARE(anna.openListed(dir.path(), 4, 10, 14.0f), QString());
+        QCOMPARE(recordBytes(dir.path(), 2), second.toBytes());
+    }
+
+    // A partial record at the end of the file is no game: the whole ones
+    // before it open, and the next save is written over it.
+    void partialRecordAtTheEnd_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("up to the moves") << int(SavedGame::kMovesAt);
+        QTest::newRow("all but one byte") << SavedGame::kSize - 1;
+    }
+    void partialRecordAtTheEnd()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString file = fixtures::path(dir.path(), "Vipa1.dat");
+        Player anna("Anna", "kissa");
+        QCOMPARE(anna.save(dir.path(), 6, 10.0f, 0, 0).error, QString());
+        QCOMPARE(anna.save(dir.path(), 7, 11.0f, 0, 1).error, QString());
+        const QByteArray whole = fixtures::readFile(file);
+        fixtures::writeFile(file, whole + whole.first(size));
+
+        QCOMPARE(listSavedGames(dir.path(), u"Anna").entries.size(), std::size_t(2));
+        QCOMPARE(anna.openListed(dir.path(), 0, 6, 10.0f), QString());
+        QCOMPARE(anna.openListed(dir.path(), 1, 7, 11.0f), QString());
+
+        const TallResult t = anna.save(dir.path(), 8, 12.0f, 0, 2);
+        QCOMPARE(t.error, QString());
+        QCOMPARE(t.recordNumber, 3);
+        QCOMPARE(fixtures::readFile(file), QByteArray(whole + t.record.toBytes()));
+        QCOMPARE(anna.openListed(dir.path(), 2, 8, 12.0f), QString());
     }
 
     // A record the game did not write, whose last position is cut short and
@@ -570,6 +679,9 @@
             QCOMPARE(h.notice, QString());
             QVERIFY(h.helped);
         }
+        // The list finds the games under these names too, and they open.
+        QCOMPARE(odd.openListed(dir.path(), 0, 6, 10.0f), QString());
+        QCOMPARE(ville.openListed(dir.path(), 0, 7, 11.0f), QString());
     }
 
     void damagedMarksFile_data()
@@ -620,6 +732,7 @@
         QCOMPARE(QByteArray(t.record.name.data(), 16), QByteArray(16, ' '));
         Module m;
         QVERIFY(jatko(t.record, u"", m).ok());
+        QCOMPARE(nobody.openListed(dir.path(), 0, 6, 30.0f), QString());
     }
 
     void failuresAreReported()
@@ -660,6 +773,9 @@
         QCOMPARE(bea.save(dir.path(), 9, 99.0f, 0, 21).error, QString());
         QVERIFY(!helpedSave(dir.path(), oldest).helped);
         QVERIFY(readHelpMarks(dir.path()).marks.empty());
+        // It opens as the last of the list, and the second oldest as the first.
+        QCOMPARE(bea.openListed(dir.path(), SavedGame::kMaxGames - 1, 9, 99.0f), QString());
+        QCOMPARE(bea.openListed(dir.path(), 0, 6, 11.0f), QString());
     }
 };
 
